Constants declared in a Java interface and the compact constructors of records leave no trace in the parse. The interface or record gets its node, but a constant such as `Duration TIMEOUT = Duration.ofSeconds(5);` gets none, and the calls made inside a compact constructor are lost with it. We want interface constants recorded like a class's static final fields, including the rule that skips undocumented bare literals, and compact constructors recorded as methods with their calls. Kotlin files, which go through the same grammar, must not gain nodes from this.

The gap is in `add_member`, which decides what the walk reads from a type's body. It accepts nested type declarations, and then exactly three node types: `field_declaration`, `method_declaration` and `constructor_declaration`. Any other member is dropped without a word, and two of the dropped ones are real declarations.

The first is the interface constant. The Java grammar does not parse a field in an interface body as a `field_declaration`; it gives it the node type `constant_declaration`. The second is the compact constructor of a record, whose node type is `compact_constructor_declaration`. Neither name appears in the condition in `add_member`, so neither ever becomes a `Pending` item.

Take `interface Limits { Duration TIMEOUT = Duration.ofSeconds(5); int MAX = 3; }`. Today both constants are dropped in `add_member`, so `Limits` has no STATE_VAR at all. With the change, `TIMEOUT` gets a STATE_VAR whose container is `Limits`. `MAX` still gets none, because a bare literal initialises it and no comment documents it. That is the rule `collect_constants` already applies to a class, and I see no reason for interfaces to differ.

For the second case, take `record Range(int lo, int hi) { Range { check(lo, hi); } }`. Today the compact constructor is dropped, and the call to `check` goes with it because `walk_calls` never receives that body. With the change, `visit_method` defines a METHOD named `Range` inside the record and walks its block, so the call has a caller. Validation code commonly sits in such blocks, so the lost calls matter more than the lost node.

Admitting `constant_declaration` in `add_member` is not enough by itself. `visit_member` treats whatever is not a `field_declaration` as a method, so a constant would reach `visit_method`. Even if it went to `collect_constants`, that function returns early unless the text holds both "static" and "final". An interface constant is static and final whether or not its modifiers say so, and most people leave them out. The text test therefore belongs to class fields and has to move out of the shared collection.

I make each kind of member a step of its own instead of the single `Member` step. A helper, `member_step`, maps a member to its step, or to nothing when the walk passes over it, and `visit` dispatches on the result. The member is then classified once, where today `add_member` tests the node types and `visit_member` tests them again.

With that in place, `visit_member` splits in two. `visit_fields` keeps the "static" and "final" test in front of `collect_constants` and then always calls `collect_field_injection`, which is today's order. `visit_constructor` calls `visit_method` and then `collect_constructor_injection` when the type is managed, also as today. Interface constants go straight to `collect_constants` and skip field injection, since a constant is not something a container fills in.

Compact constructors share the case of ordinary methods. They have a name and a body under the same fields that `visit_method` reads, so nothing in it needs to change. I do not pass them to `collect_constructor_injection`: they declare no parameter list of their own, because the parameters stand in the record's header. A record with both a compact and an explicit constructor gives the same qualified name twice, which overloaded constructors already do, and `FileParse` allows an id to occur more than once.

The natural home for the two node types would be `Syntax`, but that struct is declared in the shared header and has no entry for either of them. This change stays inside the type walk, so I compare `quarn_ts::node_type` with the two names. The string comparison comes after the integer tests, so types, fields, methods and ordinary constructors never pay for it; only the leftovers, such as comments and initializer blocks, do.

Kotlin needs care, because a `.kt` file goes through the Java grammar as well. A Kotlin interface property such as `val name: String` can be recovered as a constant of type `val` named `name`. An `init { ... }` block in a class has exactly the shape of a compact constructor named `init`. Neither `name` nor `init` is in `kKotlinKeywords`, so `is_misread_kotlin_name` would let both through.

Adding `init` to the keyword list would be the wrong repair. It is not a hard keyword, and a Kotlin function may legitimately be called that. Instead, `member_step` returns nothing for these two node types when the file is Kotlin, since the language has neither construct. The extension test moves into a small `is_kotlin` helper so that the name check and this one agree on what a Kotlin file is.

The existing limits carry over. The nesting test in `add_member` still applies to nested types only and still compares the enclosing type's `nesting` with `kMaxTypeNesting`. Interface constants fall under `kMaxConstantsPerField` as fields do, because the declarators of one declaration share its cells in the same loop. Only the comment on that limit has to mention them.

The visible effect is more output for Java files: STATE_VAR nodes under interfaces, METHOD nodes under records, and the call sites in compact constructors. A route annotation inside a compact constructor's text would also be checked, as for any constructor. Members that are read today take the same calls in the same order, and siblings still go onto the list in source order.

Tests should pin an interface with an undocumented non-literal constant, an undocumented literal one and a documented literal one, expecting nodes for the first and third only. One declaration with two declarators should give two nodes. A record with a compact constructor should give the METHOD and its call site. The guard deserves a `.kt` file holding an interface property and an `init` block, expecting no STATE_VAR and no METHOD from them. A class field that is only `final` should still give no constant, which shows that the moved test still holds.

@@ -25,7 +25,7 @@
 // bounds a hostile file's cost to a small multiple of its size.
 constexpr int kMaxTypeNesting = 16;
 
-// The declarators of one field declaration share its cells, so a declaration of many names costs
+// The declarators of one field or interface constant declaration share its cells, so a declaration of many names costs
 // their number times its size. Past this many constants a declaration gives no more.
 constexpr int kMaxConstantsPerField = 16;
 
@@ -37,8 +37,10 @@
     "object", "package", "return", "super", "this", "throw", "true", "try", "typealias", "typeof", "val", "var",
     "when", "while"};
 
+bool is_kotlin(const JavaFile& f) { return f.rel_path().ends_with(".kt"); }
+
 bool is_misread_kotlin_name(const JavaFile& f, std::string_view name) {
-  return f.rel_path().ends_with(".kt") && quarn_core::is_one_of(name, kKotlinKeywords);
+  return is_kotlin(f) && quarn_core::is_one_of(name, kKotlinKeywords);
 }
 
 // A type being visited: what its members need of it.
@@ -52,12 +54,20 @@
 // One step of the walk over a file's types, each nested type visited in place among its
 // siblings, and a type's own annotation routes after all its members.
 struct Pending {
-  enum class Step { Type, Member, Routes };
+  enum class Step {
+    Type,
+    Fields,              // a field declaration of a class, an enum or a record
+    InterfaceConstants,  // the same in an interface, where every field is static and final
+    Method,
+    Constructor,
+    CompactConstructor,  // a record's constructor without a parameter list
+    Routes
+  };
   Step step;
-  TSNode node;    // the declaration (Type, Member) or the type whose routes are due (Routes)
+  TSNode node;    // the declaration, or the type whose routes are due (Routes)
   TSNode parent;  // for a declaration: its parent and grandparent in the tree, for its DOC cell
   TSNode grandparent;
-  std::size_t scope;  // the enclosing type for Type and Member (npos: the file); the type for Routes
+  std::size_t scope;  // the type enclosing the declaration (npos: the file); the type itself for Routes
 };
 
 constexpr std::size_t kFileScope = static_cast<std::size_t>(-1);
@@ -66,6 +76,23 @@
   if (is(decl, syn.interface_declaration)) return node_kind::INTERFACE;
   if (is(decl, syn.enum_declaration)) return node_kind::ENUM;
   return node_kind::CLASS;
+}
+
+// The step that reads a member of a type; none for a member the walk passes over, such as a comment
+// or an initializer block.
+std::optional<Pending::Step> member_step(const JavaFile& f, TSNode member) {
+  if (f.syn.is_type_declaration(member)) return Pending::Step::Type;
+  if (is(member, f.syn.field_declaration)) return Pending::Step::Fields;
+  if (is(member, f.syn.method_declaration)) return Pending::Step::Method;
+  if (is(member, f.syn.constructor_declaration)) return Pending::Step::Constructor;
+  // Kotlin has neither of the two forms below: there the Java grammar takes an interface's property
+  // for a constant and an init block for a compact constructor.
+  if (is_kotlin(f)) return std::nullopt;
+  // Told by name, since Syntax holds neither.
+  const std::string_view type = quarn_ts::node_type(member);
+  if (type == "constant_declaration") return Pending::Step::InterfaceConstants;
+  if (type == "compact_constructor_declaration") return Pending::Step::CompactConstructor;
+  return std::nullopt;
 }
 
 bool is_literal(const Syntax& syn, TSNode value) {
@@ -99,8 +126,18 @@
     switch (p.step) {
       case Pending::Step::Type:
         return visit_type(p);
-      case Pending::Step::Member:
-        visit_member(p);
+      case Pending::Step::Fields:
+        visit_fields(p, scopes_[p.scope]);
+        return {};
+      case Pending::Step::InterfaceConstants:
+        collect_constants(p, scopes_[p.scope]);
+        return {};
+      case Pending::Step::Constructor:
+        visit_constructor(p, scopes_[p.scope]);
+        return {};
+      case Pending::Step::Method:
+      case Pending::Step::CompactConstructor:
+        visit_method(p, scopes_[p.scope]);
         return {};
       case Pending::Step::Routes:
         check_type_routes(p);
@@ -145,30 +182,30 @@
     return next;
   }
 
-  // A member of the type `scope` that is visited: a nested type, a field, a method or a constructor.
+  // A member of the type `scope`, when member_step names a step for it; a type nested too deep is left out.
   void add_member(std::vector<Pending>& next, TSNode member, TSNode parent, TSNode grandparent, std::size_t scope) {
-    if (f_.syn.is_type_declaration(member)) {
-      if (scopes_[scope].nesting < kMaxTypeNesting) next.push_back({Pending::Step::Type, member, parent, grandparent, scope});
-    } else if (is(member, f_.syn.field_declaration) || is(member, f_.syn.method_declaration) ||
-               is(member, f_.syn.constructor_declaration)) {
-      next.push_back({Pending::Step::Member, member, parent, grandparent, scope});
-    }
-  }
-
-  void visit_member(const Pending& p) {
-    const TypeScope& type = scopes_[p.scope];
-    if (is(p.node, f_.syn.field_declaration)) {
+    const std::optional<Pending::Step> step = member_step(f_, member);
+    if (!step) return;
+    if (*step == Pending::Step::Type && scopes_[scope].nesting >= kMaxTypeNesting) return;
+    next.push_back({*step, member, parent, grandparent, scope});
+  }
+
+  // A field declaration outside interfaces: constants only when it is static and final.
+  void visit_fields(const Pending& p, const TypeScope& type) {
+    const std::string_view text = f_.text(p.node);
+    if (text.find("static") != std::string_view::npos && text.find("final") != std::string_view::npos) {
       collect_constants(p, type);
-      collect_field_injection(f_, p.node, type.id);
-      return;
-    }
+    }
+    collect_field_injection(f_, p.node, type.id);
+  }
+
+  // A constructor with a parameter list of its own, which a managed type has injected.
+  void visit_constructor(const Pending& p, const TypeScope& type) {
     visit_method(p, type);
-    if (is(p.node, f_.syn.constructor_declaration) && type.managed) {
-      collect_constructor_injection(f_, p.node, type.id);
-    }
-  }
-
-  // Methods and constructors alike: a constructor is named after its class.
+    if (type.managed) collect_constructor_injection(f_, p.node, type.id);
+  }
+
+  // Methods and constructors alike: a constructor, compact or not, is named after its type.
   void visit_method(const Pending& p, const TypeScope& type) {
     const TSNode name_node = field(p.node, f_.syn.name);
     if (quarn_ts::is_null(name_node)) return;
@@ -184,11 +221,9 @@
     check_route_annotations(f_, f_.text(p.node), id);
   }
 
-  // Static final fields: one STATE_VAR per declarator, except those a bare literal initialises
-  // when no comment documents the declaration.
+  // Static final fields and interface constants: one STATE_VAR per declarator, except those a bare
+  // literal initialises when no comment documents the declaration.
   void collect_constants(const Pending& p, const TypeScope& type) {
-    const std::string_view text = f_.text(p.node);
-    if (text.find("static") == std::string_view::npos || text.find("final") == std::string_view::npos) return;
     // The declarators share the cells of the whole declaration, made on the first named one.
     std::optional<std::vector<quarn_core::Cell>> cells;
     bool documented = false;
